When a check of the enabling rules fails, the message gives the window's state only as a number, so the reader has to count through the enum to learn which situation went wrong. The check that the current game's menu item is ticked does not mention the state at all. Failures of both checks should name the state in words, so that a failing run can be understood from its output.

Check compares the commands in kEnabling with the window and appends " in state " and the State value to the failure message. State is an unscoped enum without a stream operator here, so the value prints as an integer. The last comparison in Check, which expects the GameQuake3 action to be ticked in every state except NoGame, has no message. Its failure points at a line inside Check, whichever caller led there. For every state but NoGame the expected value is true, so the printed values do not separate those states either. A test that probably walks through several states in a row then leaves the reader guessing which step failed.

I want a small function that turns a State into its enumerator name, placed right after the enum, and both messages in Check should use it. Suppose a command is wrongly disabled with one row selected. The message now ends in "in state 3", because OneSelected is the fourth enumerator and counting starts at zero. With the name it ends in "in state OneSelected". If the tick is missing with two rows selected, the output now holds only the two compared expressions and their values, whereas afterwards it also says "tick of the current game in state TwoSelected".

An array of names indexed by State would be shorter and would match the std::array columns of EnablingRow. However, an array sized by kStates with one initializer too few still compiles and leaves a null pointer at the end. A switch without a default label lets compilers that check enum switches warn about the missing case. An operator<< for State would leave the present message line as it stands, but if that operator ever went missing, the line would still compile and silently print numbers again. Calling a named function makes the dependency explicit. SCOPED_TRACE could cover both checks at once, but the first check already streams its context into the assertion, and I prefer to keep that form for both.

kStates is the count and not a state, yet it is an enumerator, so the switch needs a case for it. That case breaks out to a final return, which also gives a defined result for a value outside the enum. A state inserted before kStates later needs a name as well as a value in each column, so the comment on the function should say so. The comment above Check says that the state is reported as its number in the enum. That becomes false, so it has to change too.

The compared values and the non-fatal EXPECT_EQ stay as they are, so Check accepts and rejects exactly the same window states as before. Only the text of a failure differs, and for that reason I see no need for a separate test of the names. Temporarily flipping one expected value is enough to look at the wording by hand.

@@ -380,6 +380,28 @@
 // The states the enabling rules tell apart.
 enum State { NoGame, NoRows, NoSelection, OneSelected, TwoSelected, GroupChosen, kStates };
 
+// The state's name in the enum, for failure messages: a bare enum value would print as a number.
+// There is no default label, so that a compiler can warn when a new state has no name here.
+const char* StateName(State state) {
+    switch (state) {
+    case NoGame:
+        return "NoGame";
+    case NoRows:
+        return "NoRows";
+    case NoSelection:
+        return "NoSelection";
+    case OneSelected:
+        return "OneSelected";
+    case TwoSelected:
+        return "TwoSelected";
+    case GroupChosen:
+        return "GroupChosen";
+    case kStates:
+        break;
+    }
+    return "(not a state)";
+}
+
 struct EnablingRow {
     CommandId command;
     // Indexed by State and written in the order of that enum. kStates comes last there, so it
@@ -449,17 +471,19 @@
 class Enabling : public WindowTest {
 protected:
     // Expects the window to be in the given state already; it changes nothing itself. The checks
-    // are non-fatal, so one call reports every command that disagrees, with the state as its
-    // number in the enum.
+    // are non-fatal, so one call reports every command that disagrees. Each message names the
+    // state, since the reported line is in here and does not tell which call failed.
     void Check(State state) {
         for (const EnablingRow& row : kEnabling) {
             EXPECT_EQ(Frame().Action(row.command)->isEnabled(),
                       row.enabled[static_cast<std::size_t>(state)])
-                << Frame().Action(row.command)->text().toStdString() << " in state " << state;
+                << Frame().Action(row.command)->text().toStdString() << " in state "
+                << StateName(state);
         }
         // The game's menu item doubles as the mark of the current game, so it is ticked in every
         // state but the one without a game.
-        EXPECT_EQ(Frame().Action(CommandId::GameQuake3)->isChecked(), state != NoGame);
+        EXPECT_EQ(Frame().Action(CommandId::GameQuake3)->isChecked(), state != NoGame)
+            << "tick of the current game in state " << StateName(state);
     }
 };
 
